In the system screen setup, a line can be started in the grid with Insert or Down, but the grid offers no way to get rid of a line again. A wrong or leftover line therefore stays on its tab.

Let the administrator delete the current line with Ctrl+Del, after a question that names it. A line that is not stored yet should go without a question, and Escape on such a line should give up the line instead of closing the setup. Starting and deleting a line should also be available by right-clicking the grid.

The grid's own keys live in `eventFilter`. After the key is read, the method compares it with `Qt::Key_Insert` and with `Qt::Key_Down` at the end of the rows. Any other key goes on to `QDialog::eventFilter`. So the filter can start a line, but it has nothing for removing one.

Take a tab with three lines and the cursor on row 1. With Ctrl+Del today, `key` is `Qt::Key_Delete`, the condition sends it on, and the three lines remain. With the new code the administrator is asked about that line, and after Yes the tab has two lines. After No it still has three.

Escape is the second half of the problem. Say the same tab has a fourth line just started with Insert, so `last` is 3 and row 3 has no valid bookmark. Escape is neither Insert nor Down, so the filter passes it on, and a `QDialog` that receives an unhandled Escape rejects itself. Someone who only wants to take back the new line loses the whole window. Under the new lines row 3 counts as waiting, `grid_->revert()` drops it, and the key is consumed. A second Escape on a stored line closes the setup as before.

`TableModel` already has what is needed. `removeRows` deletes rows, `revert` cancels a pending edit or insert of the cursor, and `bookmark` returns an empty bookmark for the new row. I therefore work on the model directly and do not write to the table from the form. `ScreenSetupModel` only offers `deleteTab`, which is much too coarse for a single line.

The test for a waiting line is currently written inline as `last < 0 || grid_->bookmark(last).isValid()`, the condition for inserting another row. Three places now need that knowledge: starting a line, deleting one and Escape. I put it into `isWaitingLine`, which requires a row of at least 0 that is the last row and has no valid bookmark. For an empty grid `last` is -1, the helper returns false, and `startLine` still inserts at row 0. Insert and Down keep their behaviour, including the move to column 0 of the last row.

For deletion I prefer a `QAction` on the view to another branch in `eventFilter`. With `Qt::WidgetShortcut` the shortcut applies only while the view itself has the focus. A key that an open cell editor ignores can travel up to the view and reach the filter, and the variable combo ignores many keys. A deletion triggered while someone is choosing a variable would be a nasty surprise. The action also gives the context menu its entry, so both ways run the same code.

The menu comes from `Qt::ActionsContextMenu`, which shows the actions added to the view. The entry for a new line gets no live shortcut, because Insert is already handled by the filter and a second handler would compete with it. Its text only carries the key name after a tab character, which a menu shows in the shortcut column. A disabled grid receives neither the menu event nor the shortcut, so without a tab neither entry can be reached.

Escape has to stay in the filter. It is conditional on the current line, and a shortcut would take the key away from the dialog in every other case. While a cell editor is open, the delegate handles Escape itself, so the new branch matters once the editor is closed.

A stored line needs a question first. Posts in this table are committed when they return, and a deletion is probably just as final, so the dialog's Cancel button cannot restore the line. The question says so. It names the line by its description, or by its variable when there is no description, or as the empty line when both are blank. The blank case is realistic, because leaving a column stamps the current row and probably stores a line nobody has typed into yet. Where nobody can answer prompts, a Yes/No box without a default button gives No, so nothing is deleted unattended.

The message box runs its own event loop, and the model may refresh in the meantime. A row number taken before the question could then point to a different line. I take the bookmark first and ask `rowOf` for the row only when the deletion actually runs. If the line has disappeared, `rowOf` gives -1, nothing is deleted, and the grid is refreshed so that it matches the table.

The deletion goes through `userAction`, like the column exit and the buttons. Anything typed is submitted first, and an exception becomes a report and does not leave the event handler. A deletion the model refuses should arrive through `errorOccurred`, which the form already turns into an error box. Dropping a waiting line must not take that path, because submitting first could post the very line the user wants to discard. That case calls `revert` directly.

With an empty grid, Ctrl+Del finds no current row and does nothing. When the last stored line of a tab is deleted, the tab stays in the bar, since I do not rebuild the bar and the model's tab list is not touched. The tab names are collected from the rows when the setup opens, so an emptied tab is probably gone the next time. That seems right to me, because a tab just made with New has no lines either.

The comments have to follow. The one above `installEventFilter` mentions only Insert and Down, and the description at the top should say that line handling works on the `TableModel` itself. The class interface can stay as it is, because the helpers are local functions and the actions belong to the view. I give the actions object names so that a test can find and trigger them.

A test should start from three lines, trigger the deletion on row 1 and answer No, then Yes, expecting three and then two rows with the right one missing. It should start a line and press Escape, expecting the old row count and an open dialog, then press Escape again and expect the dialog to be rejected. Deleting a waiting line must raise no prompt. A line with only a variable and one with neither text should each be checked for the wording of the question. Finally, Insert pressed twice should still leave one waiting line.

@@ -4,7 +4,9 @@
  * exit calls one model method through userAction, which first submits any row still being typed.
  * userAction then runs the action and turns an exception into a logged message followed by a
  * redraw of the tabs. showTabs rebuilds the bar from the model after every change and keeps
- * tabChanged quiet while it does so. ShowSystemScreenSetup checks the data module and windowing,
+ * tabChanged quiet while it does so. The grid's lines are started, given up and deleted on the
+ * TableModel itself, by key or from the grid's context menu.
+ * ShowSystemScreenSetup checks the data module and windowing,
  * then opens the model before building the form, which reads the model in its constructor.
  */
 #include "common/CorvelScreenSystemForm.h"
@@ -19,6 +21,7 @@
 #include "platform/ui/Responder.h"
 #include "ui_CorvelScreenSystem.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -113,6 +116,42 @@
     ScreenSetupModel& editor_;
 };
 
+// True for a line that was started but is not in the table yet: the last row, which has no bookmark
+// until its first post.
+bool isWaitingLine(const platform::db::TableModel& grid, int row) {
+    return row >= 0 && row == grid.rowCount() - 1 && !grid.bookmark(row).isValid();
+}
+
+// Puts the cursor on column 0 of a new line at the end. A line already waiting there is used, not
+// another one.
+void startLine(QTableView& view, platform::db::TableModel& grid) {
+    const int last = grid.rowCount() - 1;
+    if (!isWaitingLine(grid, last))
+        grid.insertRows(last + 1, 1);
+    view.setCurrentIndex(grid.index(grid.rowCount() - 1, 0));
+}
+
+// How a question names a line: by its description, else by its variable; a line may have neither.
+QString lineName(const platform::db::TableModel& grid, int row) {
+    const QString description = grid.index(row, 0).data().toString().trimmed();
+    if (!description.isEmpty())
+        return QStringLiteral("the line \"%1\"").arg(description);
+    const QString variable = grid.index(row, kVariableColumn).data().toString().trimmed();
+    if (!variable.isEmpty())
+        return QStringLiteral("the line of the variable \"%1\"").arg(variable);
+    return QStringLiteral("the empty line");
+}
+
+// A stored line is deleted from the table at once, so the dialog's Cancel cannot restore it and the
+// question says so.
+bool confirmLineDeletion(const platform::db::TableModel& grid, int row) {
+    const QString question = QStringLiteral("Delete %1 from this tab ?\n"
+                                            "It is deleted at once; Cancel does not bring it back.")
+                                 .arg(lineName(grid, row));
+    return platform::ui::MessageDlg(question, platform::ui::DialogType::Confirmation,
+                                    platform::ui::Buttons::YesNo) == platform::ui::mrYes;
+}
+
 } // namespace
 
 TFrm_ScreenSystem::TFrm_ScreenSystem(ScreenSetupModel& model, QWidget* parent)
@@ -127,8 +166,39 @@
     view->setColumnWidth(kVariableColumn, 137);
     view->verticalHeader()->hide();
     grid_->followSelection(view->selectionModel());
-    // Lets eventFilter turn Insert and Down into new lines.
+    // Lets eventFilter turn Insert and Down into new lines and Escape into giving up a waiting one.
     view->installEventFilter(this);
+    // The context menu. Insert itself stays with eventFilter; the text only shows the key.
+    auto* newLine = new QAction(QStringLiteral("&New Line\tIns"), view);
+    newLine->setObjectName(QStringLiteral("Act_NewLine"));
+    connect(newLine, &QAction::triggered, this, [this, view] { startLine(*view, *grid_); });
+    auto* deleteLine = new QAction(QStringLiteral("&Delete Line"), view);
+    deleteLine->setObjectName(QStringLiteral("Act_DeleteLine"));
+    deleteLine->setShortcut(QKeySequence(QStringLiteral("Ctrl+Del")));
+    // Only while the grid itself has the focus: in an open cell editor the key is the editor's.
+    deleteLine->setShortcutContext(Qt::WidgetShortcut);
+    connect(deleteLine, &QAction::triggered, this, [this, view] {
+        const int row = view->currentIndex().row();
+        if (row < 0)
+            return;
+        // Not through userAction, which would first post the line that is to go.
+        if (isWaitingLine(*grid_, row)) {
+            grid_->revert();
+            return;
+        }
+        // The rows may be read again while the question is open, so the line is kept by its bookmark.
+        const platform::db::Bookmark line = grid_->bookmark(row);
+        if (!confirmLineDeletion(*grid_, row))
+            return;
+        const bool deleted = userAction("DBGridDeleteLine", [&] {
+            const int current = grid_->rowOf(line);
+            return current >= 0 && grid_->removeRows(current, 1);
+        });
+        if (!deleted)
+            grid_->refresh();
+    });
+    view->addActions({newLine, deleteLine});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Failures signalled from setData appear as an error dialog.
     connect(grid_, &platform::db::TableModel::errorOccurred, this, [](const QString& message) {
         platform::ui::MessageDlg(message, platform::ui::DialogType::Error, platform::ui::Buttons::OK);
@@ -197,18 +267,19 @@
     if (watched != view || event->type() != QEvent::KeyPress || !view->isEnabled())
         return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // Escape gives up a line that is not stored yet; on any other line it stays the dialog's key.
+    if (key == Qt::Key_Escape && isWaitingLine(*grid_, view->currentIndex().row())) {
+        grid_->revert();
+        return true;
+    }
     const int last = grid_->rowCount() - 1;
     // An empty grid (last is -1) counts as being at the end; with 3 rows, the cursor on row 2 is
     // at the end.
     const bool atEnd = view->currentIndex().row() == last || last < 0;
     if (key != Qt::Key_Insert && !(key == Qt::Key_Down && atEnd))
         return QDialog::eventFilter(watched, event);
-    // A line already waiting at the end is used, not another one.
-    if (last < 0 || grid_->bookmark(last).isValid())
-        grid_->insertRows(last + 1, 1);
-    // The cursor goes to column 0 of the last row, new or already waiting, and returning true
-    // consumes the key so the view does not move the cursor again.
-    view->setCurrentIndex(grid_->index(grid_->rowCount() - 1, 0));
+    // Returning true consumes the key so the view does not move the cursor again.
+    startLine(*view, *grid_);
     return true;
 }
 
